The popular-tracks tests let a test choose the order in which artist searches are answered, yet the searches are answered in the order the artists were listed. Nothing covers a later artist answering first, a failed or empty search being the last answer, an artist asked for again after a failure, or songs queued behind a track that is already playing. Two of the present cases also check only the queue's length once songs have arrived. Please cover these situations and check the queue's exact contents, so that a regression in playback order or in ending the loading state shows up.

The peer holds every artist search until the test lets it go, which means the answer order is entirely in the test's hands. The main case doesn't use that freedom: it releases Silent, First, Broken and Second, which is exactly how the artists are listed. An implementation that plays the first listed artist with songs, instead of the first one to answer, passes it just as well.

The loading end has a similar gap. In the present cases that release a search, the last one released belongs to an artist with songs. If the player posted the end only from the path that queues songs, those cases would still pass, and a listener whose last search fails would be left with a loading indicator that never stops. The last answer therefore needs to be a failure in one case and an empty result in another.

Queuing is covered only for an empty player, where F1 becomes current without playing. The everyday use is the opposite: something is already playing and the listener adds songs behind it. That case needs a playing track, and it has to show that the track is neither stopped nor started again.

Asking again for an artist whose search failed exposes a problem in the fixture. `heldFor` returns true as soon as any entry in `peer.requests()` has the artist's term, and the peer keeps every request it has received. After one search for Broken has been answered, `heldFor` stays true for Broken for the rest of the test, so the wait inside `release` no longer waits for anything.

Take Broken searched once, answered, and then asked for again. Under the present lines, `release` finds the first request straight away, goes to `releaseFirst` before the event loop has delivered the second one, and most likely returns false because nothing is held. With a count of answers per artist, one request has arrived and one has been answered, so `heldFor` is false until the second request comes in. The count then reads two against one, and the release goes to the new search.

I considered having the repeated case call `waitForRequests(2)` before releasing. That works for this one case, but it leaves a helper whose name promises something it doesn't check, and the next person to repeat a search would hit the same trap. `heldCount()` on the peer is no substitute either, because it counts held requests for all artists together. Counting arrivals against answers per term keeps the knowledge in the fixture and needs nothing new from the peer.

`release` also ignores the result of its wait at present. I make it return false when the wait runs out, and I record an answer only once `releaseFirst` has succeeded. A failed release therefore never skews the count, and callers still get a plain bool that they assert on. A preview request has no term, so it still can't count as an artist's search.

Several waits only check the queue's size. When Old is moved behind Mine and Second then answers, a size of 4 would also accept S1 and S2 placed in front of Old. I replace these waits with `queueBecomes`, which waits for an exact list: Mine, Old, S1, S2 in that case, and F1, F2 in the queuing case. It returns a gtest assertion result, so a timeout prints what the queue holds next to what was expected, where a size comparison only says false. In the main case it takes over both the size wait and the list comparison that followed, so that check is kept.

Counting loading ends is needed in almost every new case, so I give it a short helper, `loadingEnds`, and use it in the existing cases too. The check that no end is present after Silent becomes a comparison with 0, which means the same thing.

For the reversed order I list First and Second and release Second first. The queue should become S1, S2 with S1 current and loading, and there should be no loading end yet because First is still held. Releasing First then gives S1, S2, F1, F2, with S1 still current and exactly one end. I wait for both requests before releasing, because the server answers in request order on a single connection, and having both in hand shows that neither is stuck behind the other. Position 2 is now F1, whose album must lead back to First, the mirror of the check in the main case.

For the last answer I use two cases. In one, First plays and Broken then fails: the queue stays F1, F2, F1 stays current, and the end arrives once. In the other, Broken answers first and Silent last, so no artist has songs. After the failure the test gives a wrong reaction a short while to show and expects no end; after Silent it expects one end, an empty queue and no current track. Since a preview is never answered, a started song can't supply that end itself.

The repeated search first lets Broken fail and end its loading. It then clears `failing`, gives Broken two songs and calls the player again. The store picks an answer when a request arrives, so the change applies to the second search. The expected result is B1, B2 with B1 current, and one end counted after the notifications are cleared. This also protects the fixture change, because under the old `heldFor` the second release would most likely fail.

For queuing behind a playing track I use a `FakeTrack`, which records calls and plays at once when it has its preview. I clear its calls and the notifications once it is playing, then queue First. The queue should read Mine, F1, F2, with Mine current and still playing, and its calls should contain neither stop nor play. I don't demand an empty call list, since the player may reasonably do other housekeeping on a queued track. The first notification is still the loading start, as in the existing queuing case.

There are things I deliberately leave unasserted. The fixture records alerts, but whether a failed search should show one is not settled by these cases, so I make no claim about it. I also avoid exact notification sequences once songs have started, because a started track probably posts loading notifications of its own. The number of ends is the stable fact, and the existing cases already rely on it.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -99,17 +101,21 @@
     {
         // Searches arrive asynchronously, so the request has to reach the peer before there is
         // anything to release.
-        test::waitUntil([&] { return heldFor(term); });
-        return peer.releaseFirst([&](const http::HttpRequest& request) { return termOf(request) == term; });
-    }
+        if (!test::waitUntil([&] { return heldFor(term); })
+            || !peer.releaseFirst([&](const http::HttpRequest& request) { return termOf(request) == term; })) {
+            return false;
+        }
+        ++answered[term];
+        return true;
+    }
+    // The peer lists every request it ever received, so the searches already answered are counted
+    // off: an artist searched for again is held only once the new request is there.
     bool heldFor(const QString& term) const
     {
-        for (const http::HttpRequest& request : peer.requests()) {
-            if (termOf(request) == term) {
-                return true;
-            }
-        }
-        return false;
+        const QList<http::HttpRequest>& requests = peer.requests();
+        const auto arrived = std::count_if(requests.begin(), requests.end(),
+                                           [&](const http::HttpRequest& request) { return termOf(request) == term; });
+        return arrived > answered.value(term);
     }
     // A preview request carries no term and gives an empty string here, so it is never mistaken
     // for an artist's search.
@@ -117,12 +123,25 @@
     {
         return request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
     }
+
+    // Waits until the queue holds exactly these songs in this order; a failure tells what it holds.
+    ::testing::AssertionResult queueBecomes(const QStringList& expected) const
+    {
+        if (test::waitUntil([&] { return queueNames() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "queue: " << qPrintable(queueNames().join(QStringLiteral(", ")))
+                                             << "; expected: " << qPrintable(expected.join(QStringLiteral(", ")));
+    }
+    qsizetype loadingEnds() const { return posted.names.count(OVPlayer::loadingEndNotificationName()); }
 
     // Declared before the store, whose initializer installs the responder on it.
     LoopbackHttpPeer peer;
     SongStore store{peer};
     test::PlayerNotifications posted;
     test::RecordingAlertPresenter alerts;
+    // How many searches release() has answered, by artist.
+    QMap<QString, int> answered;
 };
 
 // Covers the four outcomes of a search in one run: no songs, first songs, failure and later songs.
@@ -150,26 +169,91 @@
     // test allows time for a wrong reaction to show.
     test::spin(100);
     EXPECT_TRUE(queueNames().isEmpty());
-    EXPECT_FALSE(posted.names.contains(OVPlayer::loadingEndNotificationName()));
+    EXPECT_EQ(loadingEnds(), 0);
 
     // The next with songs starts playing (its preview is asked for).
     ASSERT_TRUE(release(QStringLiteral("First")));
-    ASSERT_TRUE(test::waitUntil([&] { return queueNames().size() == 2; }));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("F1"), QStringLiteral("F2")}));
     EXPECT_EQ(currentName(), QStringLiteral("F1"));
     EXPECT_TRUE(OVPlayer::sharedPlayer().currentTrack()->isLoading());
 
     // A failed search adds nothing; the last answer is only appended, and ends the loading.
     ASSERT_TRUE(release(QStringLiteral("Broken")));
     ASSERT_TRUE(release(QStringLiteral("Second")));
-    ASSERT_TRUE(test::waitUntil([&] { return queueNames().size() == 4; }));
-    EXPECT_EQ(queueNames(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("S1"), QStringLiteral("S2")}));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("S1"), QStringLiteral("S2")}));
     EXPECT_EQ(currentName(), QStringLiteral("F1"));
     // Since previews never arrive, no track can end its own loading, and the single end must come
     // from the last search.
-    EXPECT_EQ(posted.names.count(OVPlayer::loadingEndNotificationName()), 1);
+    EXPECT_EQ(loadingEnds(), 1);
     // Position 2 is S1, the first song of the second artist, whose album must lead back to the
     // artist that was searched for.
     EXPECT_EQ(OVPlayer::sharedPlayer().queue().at(2)->album()->enArtist()->name(), QStringLiteral("Second"));
+}
+
+// The answers come in the reverse of the order asked for: the artist that answers first plays, and
+// the one listed first is only appended.
+TEST_F(PopularTracks, PlaybackFollowsTheOrderOfTheAnswers)
+{
+    OVPlayer::playPopularTracks({artist(QStringLiteral("First")), artist(QStringLiteral("Second"))}, QStringLiteral("us"), 3, false);
+    ASSERT_TRUE(peer.waitForRequests(2));
+    ASSERT_TRUE(release(QStringLiteral("Second")));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(currentName(), QStringLiteral("S1"));
+    EXPECT_TRUE(OVPlayer::sharedPlayer().currentTrack()->isLoading());
+    // The other search is still held.
+    EXPECT_EQ(loadingEnds(), 0);
+
+    ASSERT_TRUE(release(QStringLiteral("First")));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("F1"), QStringLiteral("F2")}));
+    EXPECT_EQ(currentName(), QStringLiteral("S1"));
+    EXPECT_EQ(loadingEnds(), 1);
+    EXPECT_EQ(OVPlayer::sharedPlayer().queue().at(2)->album()->enArtist()->name(), QStringLiteral("First"));
+}
+
+// The end of the loading belongs to the last answer, also when that answer is a failure.
+TEST_F(PopularTracks, AFailureAsTheLastAnswerEndsTheLoading)
+{
+    OVPlayer::playPopularTracks({artist(QStringLiteral("First")), artist(QStringLiteral("Broken"))}, QStringLiteral("us"), 3, false);
+    ASSERT_TRUE(release(QStringLiteral("First")));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("F1"), QStringLiteral("F2")}));
+    EXPECT_EQ(loadingEnds(), 0);
+
+    ASSERT_TRUE(release(QStringLiteral("Broken")));
+    ASSERT_TRUE(test::waitUntil([&] { return loadingEnds() == 1; }));
+    EXPECT_EQ(queueNames(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+    EXPECT_EQ(currentName(), QStringLiteral("F1"));
+}
+
+TEST_F(PopularTracks, NothingPlaysWhenNoArtistHasSongs)
+{
+    OVPlayer::playPopularTracks({artist(QStringLiteral("Silent")), artist(QStringLiteral("Broken"))}, QStringLiteral("us"), 3, false);
+    ASSERT_TRUE(release(QStringLiteral("Broken")));
+    // As above, time for a wrong reaction to show.
+    test::spin(100);
+    EXPECT_EQ(loadingEnds(), 0);
+
+    ASSERT_TRUE(release(QStringLiteral("Silent")));
+    ASSERT_TRUE(test::waitUntil([&] { return loadingEnds() == 1; }));
+    EXPECT_TRUE(queueNames().isEmpty());
+    EXPECT_EQ(currentName(), QStringLiteral("-"));
+}
+
+// A failure is not remembered: the next call searches for the artist again and plays what it gets.
+TEST_F(PopularTracks, AnArtistWhoseSearchFailedIsSearchedForAgain)
+{
+    OVPlayer::playPopularTracks({artist(QStringLiteral("Broken"))}, QStringLiteral("us"), 3, false);
+    ASSERT_TRUE(release(QStringLiteral("Broken")));
+    ASSERT_TRUE(test::waitUntil([&] { return loadingEnds() == 1; }));
+    EXPECT_TRUE(queueNames().isEmpty());
+
+    store.failing.clear();
+    store.songs[QStringLiteral("Broken")] = {QStringLiteral("B1"), QStringLiteral("B2")};
+    posted.clear();
+    OVPlayer::playPopularTracks({artist(QStringLiteral("Broken"))}, QStringLiteral("us"), 3, false);
+    ASSERT_TRUE(release(QStringLiteral("Broken")));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("B1"), QStringLiteral("B2")}));
+    EXPECT_EQ(currentName(), QStringLiteral("B1"));
+    EXPECT_EQ(loadingEnds(), 1);
 }
 
 // The queued track's artist is written "first" and the request says "First", so the match ignores
@@ -191,9 +275,9 @@
     EXPECT_TRUE(player.isPlaying());
 
     ASSERT_TRUE(release(QStringLiteral("Second")));
-    ASSERT_TRUE(test::waitUntil([&] { return queueNames().size() == 4; }));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("Mine"), QStringLiteral("Old"), QStringLiteral("S1"), QStringLiteral("S2")}));
     EXPECT_EQ(currentName(), QStringLiteral("Old"));
-    EXPECT_EQ(posted.names.count(OVPlayer::loadingEndNotificationName()), 1);
+    EXPECT_EQ(loadingEnds(), 1);
 }
 
 // With the last argument true, the first song becomes current because there was none, but it is
@@ -204,7 +288,7 @@
     ASSERT_TRUE(peer.waitForRequests(1));
     EXPECT_EQ(peer.requests().first().query().queryItemValue(QStringLiteral("limit")), QStringLiteral("15"));
     ASSERT_TRUE(release(QStringLiteral("First")));
-    ASSERT_TRUE(test::waitUntil([&] { return queueNames().size() == 2; }));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("F1"), QStringLiteral("F2")}));
     EXPECT_EQ(currentName(), QStringLiteral("F1"));
     EXPECT_FALSE(OVPlayer::sharedPlayer().isPlaying());
     // Not loading means that no preview was asked for, as play() was never called on the track.
@@ -213,6 +297,28 @@
     EXPECT_EQ(posted.shortNames().first(), QStringLiteral("start"));
 }
 
+// The usual case of queuing: the songs go behind the track that is playing, which goes on
+// undisturbed.
+TEST_F(PopularTracks, QueuingLeavesThePlayingTrackAlone)
+{
+    OVPlayer& player = OVPlayer::sharedPlayer();
+    const std::shared_ptr<test::FakeTrack> mine = test::fakeTrack(QStringLiteral("Mine"), QStringLiteral("Other"));
+    player.queueTracks({mine}, false, true);
+    ASSERT_TRUE(mine->isPlaying());
+    mine->calls.clear();
+    posted.clear();
+    OVPlayer::playPopularTracks({artist(QStringLiteral("First"))}, QStringLiteral("us"), 3, true);
+    EXPECT_EQ(posted.shortNames().first(), QStringLiteral("start"));
+    ASSERT_TRUE(release(QStringLiteral("First")));
+    ASSERT_TRUE(queueBecomes({QStringLiteral("Mine"), QStringLiteral("F1"), QStringLiteral("F2")}));
+    EXPECT_EQ(currentName(), QStringLiteral("Mine"));
+    EXPECT_TRUE(mine->isPlaying());
+    // Neither interrupted nor started over.
+    EXPECT_FALSE(mine->calls.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(mine->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(loadingEnds(), 1);
+}
+
 // All three notifications are there as soon as the call returns, because no search is outstanding
 // that could end the loading later.
 TEST_F(PopularTracks, AnEmptyListEndsTheLoadingAtOnce)
